Several of the transaction edit tests look at only part of what an edit leaves behind. A split that cannot reach its occurrence is checked by its error text alone, a moved start by one date, the added transfers by their amounts, and demo removal by list sizes. An edit that damaged another record could pass. These tests should compare the whole budget and the journal, including the refused update that keeps its start move. Also cover that splitting a series keeps paid, moved, repriced and deleted occurrences as they were. The program itself must not change.

The weakness is that these tests look at one detail where the edit could have touched much more. In the refusal table, the budget is compared only when `r.journal` is empty, so the row that keeps its start move has its journal checked but not its records. The test of unreachable occurrences reads only `r.error`. The add test reads `amount` from the two transfers. The copy and demo test ends on two list sizes and an emptiness check.

Each of these leaves room for a real fault. After `removeDemoData`, a transaction list of size two does not say which two transactions remain, and an anchor list of size one does not say whether anchor 21 or anchor 20 survived. The journal names the deleted ids, but the budget and the journal can disagree, and that disagreement is exactly what a test of journalled edits should catch.

The material for a stronger check is already there. `budgetToJson` writes a budget as a document that compares with `EXPECT_EQ`, and the refusal loop uses it that way. `Budget` is a plain value whose lists copy. So I can copy the budget before the edit, apply to the copy what the edit should do, and compare the two documents. Starting from the copy matters, because a record I do not mention is then expected to stay as it was.

I put this into `expectStore`, which takes the store, the wanted budget and the wanted journal. A failure inside a helper reports the helper's line, which is useless when one test calls it two or three times. The helper therefore also takes a short step name and passes it to `SCOPED_TRACE`. A second helper, `expectRefused`, holds the three checks on a refused result: `ok` is false, the message matches and `id` is 0.

I considered adding more `EXPECT_EQ` lines on single fields instead. That keeps the present habit and its flaw, because somebody has to think of each field, and a field nobody thinks of stays unchecked. A full comparison reverses that, since the test states what changes and everything else is covered by default.

For the refused update that moves the start, the stored series begins on 2024-12-15 and the form gives 2025-01-20 with an empty description. Under the present lines the test sees "create adjustment -1" in the journal and skips the budget. Under the new lines the wanted budget gains an adjustment -1 from 2024-12-15 to 2025-01-20, and the transaction must still be the stored one. A start move written to the wrong date passes today and would fail then. It is the only row with a journal entry, so a condition in the loop is enough and the table needs no extra column.

The two unreachable splits, a zero-day step and a daily series from 1960, become rows of a small table because they now need the same five checks. Both send the stored series back as the form, so no start move is involved. The result must carry the existing message, the budget must be untouched and the journal empty. The direct call to `splitSeries` with id 1 stays as it is, with its own store declared just before it.

In the add test, I build the wanted transfer with amount -25 and push it twice, as -1 and -2. The inputs 25 and -25 must both give that same record, account names and description included, where today only the amount is read. The salary record keeps its expectation: id -3, no rule and no demo flag. It joins the same wanted budget, so the final comparison also shows that the third add leaves the first two records alone.

The start move needs one small change to its input. The form there differs from the stored series only in its start date, and the stored record keeps its own start, so the transaction would end up with the same values. Whether such an update is journalled is not something I want the test to depend on. Giving the form the category "Home" makes it a genuine change, so "update transaction 5" is due beside the entry for the adjustment, and the test also shows that another field gets through together with the move.

With that, the case with adjustment 8 expects `new_date` 2024-06-05 with `is_paid` and the amount -850 kept, because the wanted copy changes nothing else in it. The case without an adjustment expects -1, named by Monday 2024-06-03, and the one-off expects -1, named by Saturday 2024-06-01. Today the last checks only `original_date`, so a wrong `new_date` on the one-off would go unnoticed. I expect the adjustment entry ahead of the transaction entry, since the refused update in the first table already shows the adjustment being journalled before the description check.

In the copy test, an unknown id must now leave the budget and journal as they were, rather than only return 0. The two copies are expected as -1 and -2, which matches the ids that the closing journal check already names. Since the whole budget is compared, the test also states that adjustment 8 is not duplicated along with its series. After demo removal, the wanted budget holds the two copies, no adjustments and anchor 21.

The gap that needs a new case is a split of a series whose single occurrences were changed. I use a monthly series from 2025-01-15 with four adjustments: January paid, February moved to the 18th at -850, May deleted, and June moved to the 20th and paid. Each occurrence becomes a line of text with its date, paid state, amount and adjustment id. January to July gives six lines, because May is deleted, and the count is asserted so that the comparison cannot pass on an empty list.

Splitting at 2025-04-15 must give the same six lines from the two series together. If the May adjustment stayed with the old series, 2025-05-15 would come back as an open payment, and the list would have seven lines. The whole-budget comparison then pins the mechanism: the old series ends on 2025-03-15, the new one starts on 2025-04-15, and adjustments 8 and 9 belong to -1. I keep the February move before the old series' new end on purpose, because how an occurrence moved past an end date is shown is a separate question that this case should not settle.

The comment at the top of the file needs a matching correction, since it says that a refused edit leaves the budget unchanged unless its row lists journal entries. That row is now checked as well, so the comment should name the exception as the start move and say what `expectStore` covers. No new include is needed, and nothing outside the tests changes. What I still have to confirm by running the suite is the exact order of the journal entries in the start move with adjustment 8, which I infer from the neighbouring expectations.

@@ -5,7 +5,9 @@
  * form together with the store's journal summary. New records get negative local ids, -1 first,
  * then -2 and -3. The journal names each create, update and delete with the id it touched. A
  * refused edit must return ok false, id 0 and the exact message, and must leave the budget
- * unchanged unless its row lists journal entries.
+ * unchanged, apart from a start move that its row lists in the journal. Tests that call
+ * expectStore compare every list of the budget, so a record the edit should not touch is checked
+ * too.
  */
 #include "model/budget_json.h"
 #include "model/transaction_edits.h"
@@ -84,6 +86,22 @@
     a.original_date = d(original);
     a.new_date = d(moved);
     return a;
+}
+
+// Compares the whole budget and the journal with what an edit should leave. want is best made from
+// a copy of the budget taken before the edit; step names the call in a failure.
+void expectStore(const char* step, const LocalStorePtr& s, const Budget& want, const Lines& journal)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(budgetToJson(*s->budget), budgetToJson(want));
+    EXPECT_EQ(journalSummary(*s), journal);
+}
+
+void expectRefused(const EditResult& r, const char* message)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, message);
+    EXPECT_EQ(r.id, 0);
 }
 
 }  // namespace
@@ -153,32 +171,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LocalStorePtr s = storeWith(series("2024-12-15"));
-        Json before = budgetToJson(*s->budget);
-        EditResult res = r.edit(*s);
-        EXPECT_FALSE(res.ok);
-        EXPECT_EQ(res.error, r.message);
-        EXPECT_EQ(res.id, 0);
-        EXPECT_EQ(journalSummary(*s), r.journal);
-        // A full budget comparison applies only where no journal entry is expected; the start-move
-        // row keeps the adjustment it created.
-        if (r.journal.empty()) {
-            EXPECT_EQ(budgetToJson(*s->budget), before);
-        }
+        Budget want = *s->budget;
+        // Only the start-move row lists a journal entry: it keeps the adjustment it created, and
+        // nothing else.
+        if (!r.journal.empty())
+            want.transaction_adjustments.push_back(adjustment(-1, "2024-12-15", "2025-01-20"));
+        expectRefused(r.edit(*s), r.message);
+        expectStore("after the refusal", s, want, r.journal);
     }
 }
 
 TEST(TransactionEdits, SplitRefusesASeriesThatCannotReachTheOccurrence)
 {
-    LocalStorePtr s = storeWith(series("2025-01-15", "nth_0_days"));
-    // A zero-day step never advances past its start, so the split occurrence is never reached.
-    EditResult r = updateTransaction(*s, 5, series("2025-01-15", "nth_0_days"), true, d("2025-02-15"), true);
-    EXPECT_EQ(r.error, "Could not find that occurrence in the series");
-    // A daily series more than 20000 steps from its start.
-    s = storeWith(series("1960-01-01", "nth_1_days"));
-    // 1960-01-01 to 2025-01-01 is about 23700 daily steps, past the 20000-step limit, so this is
-    // reported the same way.
-    r = updateTransaction(*s, 5, series("1960-01-01", "nth_1_days"), true, d("2025-01-01"), true);
-    EXPECT_EQ(r.error, "Could not find that occurrence in the series");
+    struct Row {
+        const char* name;
+        Transaction stored;
+        const char* occurrence;
+    };
+    const Row rows[] = {
+        // A zero-day step never advances past its start, so the split occurrence is never reached.
+        {"step of no days", series("2025-01-15", "nth_0_days"), "2025-02-15"},
+        // 1960-01-01 to 2025-01-01 is about 23700 daily steps, past the 20000-step limit, so this
+        // is reported the same way.
+        {"too many steps", series("1960-01-01", "nth_1_days"), "2025-01-01"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LocalStorePtr s = storeWith(r.stored);
+        const Budget want = *s->budget;
+        expectRefused(updateTransaction(*s, 5, r.stored, true, d(r.occurrence), true),
+            "Could not find that occurrence in the series");
+        expectStore("after the refusal", s, want, {});
+    }
+    LocalStorePtr s = storeWith(series("1960-01-01", "nth_1_days"));
     // Called directly with an id the store does not hold, splitSeries throws IndexError instead of
     // returning an EditResult.
     EXPECT_THROW(splitSeries(*s, 1, series("2025-01-01"), d("2025-01-01"), d("2025-01-01"), false), IndexError);
@@ -187,13 +212,19 @@
 TEST(TransactionEdits, AddStoresTheRecordAsGiven)
 {
     LocalStorePtr s = newLocalStore("");
-    const Budget& b = *s->budget;
+    Budget want = *s->budget;
     // A transfer's amount is stored negative whatever sign the form gives: 25 and -25 both store
     // -25.
     EditResult a = addTransaction(*s, transfer("Checking", "Savings", 25));
     EditResult c = addTransaction(*s, transfer("Checking", "Savings", -25));
-    EXPECT_EQ(b.transactions[0].amount, -25);
-    EXPECT_EQ(b.transactions[1].amount, -25);
+    EXPECT_EQ(a.id, -1);
+    EXPECT_EQ(c.id, -2);
+    Transaction stored = transfer("Checking", "Savings", -25);
+    stored.id = -1;
+    want.transactions.push_back(stored);
+    stored.id = -2;
+    want.transactions.push_back(stored);
+    expectStore("after the transfers", s, want, {"create transaction -1", "create transaction -2"});
     // The spaces round the description survive, the rule on a non-recurring record is cleared,
     // is_demo is reset, and the given id 77 is replaced by the next local id.
     Transaction t = one("2025-03-01", 12, "  Salary ");
@@ -205,12 +236,13 @@
     EXPECT_EQ(e.error, "");
     // -3, because the two transfers took -1 and -2.
     EXPECT_EQ(e.id, -3);
-    Transaction want = t;
-    want.id = -3;
-    want.recurring_period = "";
-    want.is_demo = false;
-    EXPECT_EQ(transactionToJson(b.transactions[2]), transactionToJson(want));
-    EXPECT_EQ(journalSummary(*s), (Lines{"create transaction -1", "create transaction -2", "create transaction -3"}));
+    stored = t;
+    stored.id = -3;
+    stored.recurring_period = "";
+    stored.is_demo = false;
+    want.transactions.push_back(stored);
+    expectStore("after the salary", s, want,
+        {"create transaction -1", "create transaction -2", "create transaction -3"});
 }
 
 TEST(TransactionEdits, UpdateTakesTheFormFieldsAndMovesTheStartOccurrence)
@@ -293,19 +325,23 @@
     paid.is_paid = paid.has_amount = true;
     paid.amount = -850;
     s->budget->transaction_adjustments.push_back(paid);
+    Budget want = *s->budget;
     Transaction e = o;
     e.start_date = d("2024-06-05");
+    e.category = "Home";  // a change of the transaction itself, beside the move
     ASSERT_TRUE(updateTransaction(*s, 5, e, false, {}, false).ok);
-    ASSERT_EQ(s->budget->transaction_adjustments.size(), 1u);
-    // Only new_date changes; is_paid and the -850 amount stay as they were.
-    paid.new_date = d("2024-06-05");
-    EXPECT_EQ(adjustmentToJson(s->budget->transaction_adjustments[0]), adjustmentToJson(paid));
+    // The transaction takes the category and keeps its start. In the adjustment only new_date
+    // changes; is_paid and the -850 amount stay as they were.
+    want.transactions[0].category = "Home";
+    want.transaction_adjustments[0].new_date = d("2024-06-05");
+    expectStore("moved with an adjustment", s, want, {"update adjustment 8", "update transaction 5"});
 
     // Without an adjustment the new one is named by the shifted date too; a
     // one-off is never shifted.
     s = storeWith(o);
     ASSERT_TRUE(updateTransaction(*s, 5, e, false, {}, false).ok);
-    EXPECT_EQ(s->budget->transaction_adjustments[0].original_date, d("2024-06-03"));
+    want.transaction_adjustments = {adjustment(-1, "2024-06-03", "2024-06-05")};
+    expectStore("moved without an adjustment", s, want, {"create adjustment -1", "update transaction 5"});
     // June yields one occurrence, on the 5th, not both the 3rd and the 5th.
     auto june = occurrencesInRange(*s->budget, s->budget->transactions[0], d("2024-06-01"), d("2024-06-30"));
     ASSERT_EQ(june.size(), 1u);  // moved, not doubled
@@ -313,12 +349,16 @@
     Transaction single = one("2024-06-01");
     single.pay_on_business_day = true;
     s = storeWith(single);
+    want = *s->budget;
     Transaction moved = single;
     moved.start_date = d("2024-06-05");
+    moved.category = "Home";
     ASSERT_TRUE(updateTransaction(*s, 5, moved, false, {}, false).ok);
     // For a one-off, original_date is the start itself, the Saturday 2024-06-01, even though it
     // pays on a business day.
-    EXPECT_EQ(s->budget->transaction_adjustments[0].original_date, d("2024-06-01"));
+    want.transactions[0].category = "Home";
+    want.transaction_adjustments.push_back(adjustment(-1, "2024-06-01", "2024-06-05"));
+    expectStore("moved one-off", s, want, {"create adjustment -1", "update transaction 5"});
 }
 
 TEST(TransactionEdits, ThisAndFollowingSplitsTheSeries)
@@ -415,19 +455,23 @@
     b.transaction_adjustments = {adjustment(8, "2025-02-15", "2025-02-16"), adjustment(9, "2025-03-15", "2025-03-15")};
     b.transaction_adjustments[1].transaction_id = 6;
     b.transactions[0].is_demo = true;
-    // Copying an id the store does not hold returns 0 and adds nothing.
+    Budget want = b;
+    // Copying an id the store does not hold returns 0 and changes nothing.
     EXPECT_EQ(copyTransactionTo(*s, 99, {}, false), 0);
+    expectStore("after the copy of nothing", s, want, {});
     // A copy takes every field but id and is_demo; with the flag true, the given date replaces the
-    // start.
-    int64_t copy = copyTransactionTo(*s, 5, {}, false);
-    int64_t moved = copyTransactionTo(*s, 5, d("2025-04-01"), true);
-    Transaction want = b.transactions[0];
-    want.is_demo = false;
-    want.id = copy;
-    EXPECT_EQ(transactionToJson(b.transactions[1]), transactionToJson(want));
-    want.id = moved;
-    want.start_date = d("2025-04-01");
-    EXPECT_EQ(transactionToJson(b.transactions[2]), transactionToJson(want));
+    // start. The adjustments of the copied series are not copied.
+    EXPECT_EQ(copyTransactionTo(*s, 5, {}, false), -1);
+    EXPECT_EQ(copyTransactionTo(*s, 5, d("2025-04-01"), true), -2);
+    Transaction copy = want.transactions[0];
+    copy.is_demo = false;
+    copy.id = -1;
+    Transaction moved = copy;
+    moved.id = -2;
+    moved.start_date = d("2025-04-01");
+    want.transactions.push_back(copy);
+    want.transactions.push_back(moved);
+    expectStore("after the copies", s, want, {"create transaction -1", "create transaction -2"});
 
     EXPECT_TRUE(hasDemoData(*s));
     b.running_total_adjustments = {{20, 0, d("2025-01-01"), 5, true}, {21, 0, d("2025-01-02"), 5, false}};
@@ -437,12 +481,58 @@
     // that order.
     removeDemoData(*s);
     EXPECT_FALSE(hasDemoData(*s));
-    EXPECT_EQ(b.transactions.size(), 2u);
-    EXPECT_TRUE(b.transaction_adjustments.empty());
-    EXPECT_EQ(b.running_total_adjustments.size(), 1u);
-    EXPECT_EQ(journalSummary(*s),
-        (Lines{"create transaction -1", "create transaction -2", "delete adjustment 8", "delete transaction 5",
-            "delete adjustment 9", "delete anchor 20"}));
+    want.transactions = {copy, moved};
+    want.transaction_adjustments.clear();
+    want.running_total_adjustments.push_back({21, 0, d("2025-01-02"), 5, false});
+    expectStore("after the demo data", s, want,
+        {"create transaction -1", "create transaction -2", "delete adjustment 8", "delete transaction 5",
+            "delete adjustment 9", "delete anchor 20"});
+}
+
+// A split hands the later adjustments to the new series: what was paid,
+// moved, repriced or deleted must show after it as it did before.
+TEST(TransactionEdits, SplitKeepsTheChangesOfSingleOccurrences)
+{
+    LocalStorePtr s = storeWith(series("2025-01-15"));
+    Budget& b = *s->budget;
+    TransactionAdjustment paid = adjustment(6, "2025-01-15", "2025-01-15");
+    paid.is_paid = true;
+    TransactionAdjustment moved = adjustment(7, "2025-02-15", "2025-02-18");
+    moved.has_amount = true;
+    moved.amount = -850;
+    TransactionAdjustment deleted = adjustment(8, "2025-05-15", "2025-05-15");
+    deleted.is_deleted = true;
+    TransactionAdjustment late = adjustment(9, "2025-06-15", "2025-06-20");
+    late.is_paid = true;
+    b.transaction_adjustments = {paid, moved, deleted, late};
+    // Every member of each occurrence, a line each. The old series comes first in the list, so the
+    // lines of both series are in date order without sorting.
+    auto shown = [&b] {
+        Lines lines;
+        for (const Transaction& t : b.transactions)
+            for (const Occurrence& occ : occurrencesInRange(b, t, d("2025-01-01"), d("2025-07-31")))
+                lines.push_back(formatIso(occ.date) + (occ.is_paid ? " paid " : " open ") +
+                    std::to_string(occ.amount) + " adjustment " + std::to_string(occ.adjustment_id));
+        return lines;
+    };
+    const Lines before = shown();
+    ASSERT_EQ(before.size(), 6u);  // seven months without the deleted May
+    Budget want = b;
+    EditResult res = updateTransaction(*s, 5, series("2025-01-15"), true, d("2025-04-15"), true);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(shown(), before);
+
+    Transaction fresh = want.transactions[0];
+    fresh.id = -1;
+    fresh.start_date = d("2025-04-15");
+    want.transactions[0].has_end_date = true;
+    want.transactions[0].end_date = d("2025-03-15");
+    want.transactions.push_back(fresh);
+    // Adjustments 8 and 9 change their owner and nothing else; 6 and 7 stay with the old series.
+    want.transaction_adjustments[2].transaction_id = -1;
+    want.transaction_adjustments[3].transaction_id = -1;
+    expectStore("after the split", s, want,
+        {"update transaction 5", "create transaction -1", "update adjustment 8", "update adjustment 9"});
 }
 
 // Splitting a series at any occurrence must neither lose nor repeat one: the
